When BackgroundJobs cannot make its worker thread, post() runs the job directly on the calling thread, outside the queue. Two threads that post at that time can run their jobs at once, so two "xdg-mime default" runs can edit the same list. waitForIdle() takes no notice of such a job, and one that runs out of memory throws std::bad_alloc at its caller.

Jobs should keep the usual promises without a worker: one at a time, in the order queued, counted by waitForIdle(), and lost alone when memory runs out. A job posted while another runs should wait its turn without blocking its poster. Other exceptions should still reach the post() call that runs the job.

The whole point of this queue is that chores run one after another. The worker gives that for free: it takes the front of jobs under the mutex, sets busy, runs the job, then clears busy and notifies idle. The path in post() for a thread that cannot be made has none of this. It leaves the locked block with started still false and calls job() directly, so neither jobs nor busy ever records that something is running.

Three things follow from that. Two threads that post while no worker exists run their jobs side by side, which is exactly what the queue is meant to prevent. A third thread in waitForIdle() probably sees an empty queue and busy false, and so gets true at once; main calls it with 3000 just so that a chore is not cut in half. Finally, the catch for std::bad_alloc exists only in work(), so the same job that is lost quietly on the worker throws out of post() here, in the situation where memory is most likely short.

Take an example. Thread A posts a job that runs "xdg-mime default" for one type, std::thread throws std::system_error, and A calls job(). Half-way through, thread B posts a second such job and its thread creation fails too. Today B also calls job() immediately and the two runs overlap. With the new behaviour A has set busy before it releases the mutex, so B finds busy true, puts its job in jobs and returns. A finishes its own job, finds B's job waiting and runs it next.

The obvious alternative is to let B block until A has finished and then run its own job. I reject it because a job may itself call post(). Without a worker that inner call would wait for the job it is made from, and the thread would hang. Handing the job to whoever is already running jobs has no such case: the inner post() queues and returns, and its job runs once the outer one has ended. That differs from today, where the inner job runs nested inside the outer one, but it matches what the worker does. The price is that A's post() can last longer, since A also runs what others queued meanwhile.

Another option is to keep every job in the queue and wait for a later post() to make the worker. A chore queued last would then perhaps never run, so running on the calling thread has to stay. The first caller should also not need queue memory for its own job, because the failed thread may well mean that memory is short. When nothing is waiting, post() therefore only marks the queue busy and keeps the job in its parameter. A second caller does need room in jobs, just as every caller does when the worker exists.

A worker may also come into being while a caller is still running jobs, because each post() tries again as long as started is false. The worker's wait currently looks only at jobs, so a new worker would start the queued job beside the one the caller is running. Its condition has to demand that busy is false as well. Whoever ends a job must then notify wake when jobs remain, or that worker could sleep beside a full queue. The caller, for its part, stops as soon as started is true and leaves the rest to the worker.

Both paths now need the same end of a job, so I put it in one place: runJob() catches std::bad_alloc, and a small Turn object clears busy in its destructor. I want a destructor there because an exception other than std::bad_alloc still passes through post() to the caller, as it does today. If busy stayed true after that, every later post() without a worker would queue its job for a thread that is no longer running any, and nothing would ever take it.

Such an exception can leave jobs behind that other threads queued in the meantime. They stay in jobs until the next post(). If that call makes the worker, the worker takes them from the front. If it does not, the call puts its own job at the back and starts with the oldest one, so the order still holds. Until then waitForIdle() rightly does not call the queue idle. One consequence is that a job queued by B and run by A throws at A, which I accept, since B has already returned.

There is a short gap between the moment runJob() gives up the turn and the moment the caller's loop locks the mutex again. Another poster can slip in there, find busy false and become the one that runs the jobs. The loop therefore also checks busy and returns when it is set. A job is only ever taken under the mutex together with setting busy, so two threads cannot both hold the turn.

With a working worker, little changes. Jobs are taken in the same order and each runs outside the mutex, and idle is still notified when the queue is empty after a job. The job object is also still destroyed without the mutex held, which is why runJob() takes it by value: a captured object whose destructor posts something must not meet a locked mutex. The additional wake notification reaches nobody while the worker itself is the one ending the job.

A test needs a way to make std::thread fail, for instance a process-wide limit set in a child process, so that deserves its own small program. It should pin down that two jobs posted from two threads never overlap, that a job posted from inside another runs after it, and that waitForIdle(0) is false while a caller runs a job. It should also check that std::bad_alloc from a job does not leave post(), while a std::runtime_error does and the next post() still runs its job. The existing users need no change, because the signatures stay as they are.

@@ -18,7 +18,7 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
-    bool busy = false;
+    bool busy = false; // a job runs, on the worker or in a caller's post()
     bool started = false;
 };
 
@@ -30,29 +30,54 @@
     return *q;
 }
 
+// Takes the oldest job and the turn to run it; the mutex is held.
+std::function<void()> takeJob(Queue &q)
+{
+    std::function<void()> job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    q.busy = true;
+    return job;
+}
+
+// Gives the turn back once the job has ended, also by an exception.
+struct Turn
+{
+    Queue &q;
+
+    ~Turn()
+    {
+        std::lock_guard lock(q.mutex);
+        q.busy = false;
+        if (q.jobs.empty())
+            q.idle.notify_all();
+        else
+            q.wake.notify_one();
+    }
+};
+
+// Runs a job whose turn was taken; the mutex is not held.
+void runJob(Queue &q, std::function<void()> job)
+{
+    const Turn turn{q};
+    // A job that runs out of memory is lost alone (its caller waits
+    // for no answer): uncaught here it would end the program.
+    try {
+        job();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 void work(Queue *q)
 {
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(q->mutex);
-            q->wake.wait(lock, [q] { return !q->jobs.empty(); });
-            job = std::move(q->jobs.front());
-            q->jobs.pop_front();
-            q->busy = true;
+            // Busy here: a caller still runs a job of its own.
+            q->wake.wait(lock, [q] { return !q->busy && !q->jobs.empty(); });
+            job = takeJob(*q);
         }
-        // A job that runs out of memory is lost alone (its caller waits
-        // for no answer): uncaught here it would end the program.
-        try {
-            job();
-        } catch (const std::bad_alloc &) {
-        }
-        {
-            std::lock_guard lock(q->mutex);
-            q->busy = false;
-            if (q->jobs.empty())
-                q->idle.notify_all();
-        }
+        runJob(*q, std::move(job));
     }
 }
 
@@ -71,16 +96,32 @@
                 // No thread could be made (an address-space limit taken by
                 // a large package; std::system_error, or std::bad_alloc for
                 // its state): the job runs here, within its own time limit,
-                // and the next one tries for the worker again.
+                // or in the caller that runs one already, and the next one
+                // tries for the worker again.
             }
         }
-        if (q.started) {
+        if (q.started || q.busy) {
             q.jobs.push_back(std::move(job));
             q.wake.notify_one();
             return;
         }
+        if (q.jobs.empty()) {
+            q.busy = true;
+        } else {
+            // Left by a caller whose job threw: the oldest goes first.
+            q.jobs.push_back(std::move(job));
+            job = takeJob(q);
+        }
     }
-    job();
+    // Then whatever was queued meanwhile, until a worker or another caller
+    // takes over.
+    for (;;) {
+        runJob(q, std::move(job));
+        std::lock_guard lock(q.mutex);
+        if (q.started || q.busy || q.jobs.empty())
+            return;
+        job = takeJob(q);
+    }
 }
 
 void run(const LaunchRequest &request, int timeoutMs)
